The setoption tests leave the AnalysisCache option out, although the settings table declares it and a chess program can set it. A setting added to the table later would go unchecked in the same way. The checks on text and number options also accept some values of the wrong type: an empty text passes where MoveOverhead should give 0. Please cover AnalysisCache, check that every setting in the table can be set by its option name and what it does when no value is given, and have a value of the wrong type fail with the offending line in the message.

The settings table has eight rows, and the last one is AnalysisCache, a text option that holds the path of the analysis cache's file. The Kind constants in this test end at MoveOverhead, so no case can expect the AnalysisCache row. If that option stopped being recognised, or its path were altered on the way in, these tests would still pass.

The omission is easy to repeat. The table is meant to be the one place where a setting is declared, and setoption is driven by it. The test, however, names settings one at a time, and nothing in it notices when the table grows. Adding the missing cases by hand repairs today's gap, but the next setting can fall into the same hole.

There is a second weakness, in how the first test compares values. Each case has a text column and a number column, and the type that the result happens to hold decides which of the two is read. The other column is filler, either an empty string or 0. The result therefore chooses its own check, and a result of the wrong type is compared with filler that it may well equal.

Take the line "setoption name moveoverhead value 0". Its case expects the MoveOverhead row, an empty text column and the number 0. If parseSetOption returned an empty std::string for it, std::get_if would find a text, compare it with the empty filler and pass. The reverse also holds: a text option that is expected to be empty would pass if the result held the integer 0, because the number column is 0 there.

The fix is to check the type before choosing a column. The expected type is already known, because a row's byDefault holds the alternative that the setting uses. byDefault is a variant of std::string_view, std::int64_t and bool, and SettingValue is a variant of std::string, std::int64_t and bool. The alternatives stand in the same order, so the two index() values can be compared directly. For the MoveOverhead example, the row's index is 1 and an empty text has index 0, so the assertion fails and prints the line. The correct result, the integer 0, has index 1 and goes on to be compared with 0 as it is today.

I considered replacing the two columns with a single SettingValue per case. That would remove the filler altogether, but it would mean rewriting the whole table of cases to gain one guarantee that a single assertion gives. I keep the columns. The type check has to be an ASSERT, because comparing a column after a type mismatch says nothing useful. It comes after the EXPECT on the setting, so a wrong row is still reported as well.

For AnalysisCache itself I want four written-out lines beside the FallbackEngine cases, since both are paths. One has outer blanks and an inner blank, which shows that only the outer ones are trimmed. One has the name in lower case and a path that ends in a slash. One has no value, which sets the text to empty. The last spells the name as two words, which names no option.

The trailing slash deserves its own case. BaseURL has a normaliser that removes the slashes at the end, and AnalysisCache has none, so "/tmp/cache/" must come back as "/tmp/cache/". If a normaliser were attached to the wrong row, this case would catch it. The comment above the cases should say so, because the difference between the two options is otherwise easy to read as an accident.

To keep up with the table, I add a test that walks settingsTable() and builds a line for each row. It needs a value that the row accepts, so a small helper picks one from the type of the default: "x" for a text, the top of the range for a number, and the opposite of the default for a flag. For MultiPV this gives "setoption name MultiPV value 5" and an expected integer 5. For UseClock, whose default is false, it gives "true" and an expected true. Choosing the opposite of the flag's default means that a result which merely repeats the default cannot pass.

Each row's name is tried as declared, in upper case and in lower case, because option names are matched in any letter case. The conversion goes through unsigned char, as std::toupper and std::tolower require. The sample "x" is deliberately plain, so the only normaliser in the table, the one for BaseURL, leaves it alone. A future text setting with a stricter normal form might need a different sample, and this test would then fail and point that out.

A second walk over the table covers lines without a value. The rule depends on the type: an empty value is a valid text, but it is neither a number nor one of the words true and false. So "setoption name AnalysisCache" must give an empty text on its own row, while "setoption name MultiPV" must give no result. I do not add a similar walk for number ranges, because the table has only two number settings, MultiPV and MoveOverhead, and both already have lines for values outside their range.

The UseClock test reads its value with std::get<bool>. If the result held another type, std::get would throw std::bad_variant_access, and the test would fail without printing which line caused it. Comparing the whole value with a SettingValue made from the expected flag checks the type and the flag together, and a mismatch carries the line like the other failures. "setoption name UseClock value true" is still expected to give true.

What remains is small. The new code uses std::string_view and the variant functions directly, and the file already uses std::size_t and std::int64_t, so I include the headers for these along with the one for the letter functions. The opening comment should mention that some lines now come from the table's rows. The program itself needs no change: the expected results follow from the table, from the documented contract of parseSetOption and from the behaviour that the existing cases already pin down.

@@ -3,14 +3,20 @@
  * it would store. A result carries the row index of the setting and a variant value, so the tables
  * pair an expected setting with a string, a number or a flag. No result means the line changes
  * nothing, because it names no option or its value does not fit the option's type. Nothing is
- * applied to a store here.
+ * applied to a store here. Besides the lines written out, some tests build theirs from the rows of
+ * the settings table, so that a setting added there is checked too.
  */
 #include "engine/uci/command_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/settings/settings_table.h"
 
@@ -26,14 +32,38 @@
 constexpr std::size_t LogFile = settings::kLogFile.index;
 constexpr std::size_t FallbackEngine = settings::kFallbackEngine.index;
 constexpr std::size_t MoveOverhead = settings::kMoveOverhead.index;
+constexpr std::size_t AnalysisCache = settings::kAnalysisCache.index;
 }  // namespace Kind
+
+// A value that an option takes, as typed and as it would be stored.
+struct Sample {
+  std::string typed;
+  settings::SettingValue stored;
+};
+
+// A sample of the type of the row's default: the top of a number's range, the opposite of a flag's
+// default, or a short text.
+Sample sampleFor(const settings::SettingRow& row) {
+  if (std::holds_alternative<std::int64_t>(row.byDefault)) return {std::to_string(row.max), row.max};
+  if (const auto* on = std::get_if<bool>(&row.byDefault)) return {*on ? "false" : "true", !*on};
+  return {"x", std::string("x")};
+}
+
+// The name in upper case, or else in lower case.
+std::string recased(std::string_view name, bool upper) {
+  std::string out;
+  for (const unsigned char letter : name) {
+    out += static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return out;
+}
 
 TEST(SetOption, FindsNameAndValueMarkersAndKeepsTheValueAsTyped) {
   // The value begins after the first "value" marker, so a later one belongs to it: "a value b" is
   // kept whole. Outer white space is trimmed and a base URL also loses its trailing slashes.
   // Numbers out of range are clamped, not refused: MultiPV 0 becomes 1 and 9 becomes 5,
   // MoveOverhead 5001 becomes 5000. With no value a text option is set to empty, while
-  // MoveOverhead yields no result.
+  // MoveOverhead yields no result. A path is only trimmed, so AnalysisCache keeps a trailing slash.
   const struct {
     const char* line;
     std::optional<std::size_t> kind;
@@ -64,6 +94,10 @@
        "C:\\Engines\\My Engine.exe", 0},
       {"setoption name FallbackEngine", Kind::FallbackEngine, "", 0},
       {"setoption name Fallback Engine value x", std::nullopt, "", 0},
+      {"setoption name AnalysisCache value  /tmp/my cache.db ", Kind::AnalysisCache, "/tmp/my cache.db", 0},
+      {"setoption name analysiscache value /tmp/cache/", Kind::AnalysisCache, "/tmp/cache/", 0},
+      {"setoption name AnalysisCache", Kind::AnalysisCache, "", 0},
+      {"setoption name Analysis Cache value x", std::nullopt, "", 0},
       {"setoption name MoveOverhead value 250", Kind::MoveOverhead, "", 250},
       {"setoption name moveoverhead value 0", Kind::MoveOverhead, "", 0},
       {"setoption name MoveOverhead value -1", Kind::MoveOverhead, "", 0},
@@ -81,7 +115,9 @@
     if (!got) continue;
     EXPECT_EQ(got->setting, *c.kind) << c.line;
     // The type held by the value picks the column to compare; the other column in that case is
-    // filler. A flag here would make std::get throw and fail the test.
+    // filler, which a value of the wrong type could equal. So the type is checked first, against
+    // the row's default: both variants list text, number and flag in that order.
+    ASSERT_EQ(got->value.index(), settings::settingsTable()[*c.kind].byDefault.index()) << c.line;
     if (const auto* text = std::get_if<std::string>(&got->value)) {
       EXPECT_EQ(*text, c.text) << c.line;
     } else {
@@ -113,7 +149,34 @@
     ASSERT_EQ(got.has_value(), c.on.has_value()) << c.line;
     if (!got) continue;
     EXPECT_EQ(got->setting, settings::kUseClock.index) << c.line;
-    EXPECT_EQ(std::get<bool>(got->value), *c.on) << c.line;
+    EXPECT_EQ(got->value, settings::SettingValue(*c.on)) << c.line;
+  }
+}
+
+// Each row of the settings table is found by its option's name as declared, in upper case and in
+// lower case, and takes a value of its own type.
+TEST(SetOption, ReachesEveryRowOfTheTableByName) {
+  for (const auto& row : settings::settingsTable()) {
+    const Sample sample = sampleFor(row);
+    for (const std::string& name : {std::string(row.option), recased(row.option, true), recased(row.option, false)}) {
+      const std::string line = "setoption name " + name + " value " + sample.typed;
+      const auto got = parseSetOption(line);
+      ASSERT_TRUE(got.has_value()) << line;
+      EXPECT_EQ(got->setting, row.index) << line;
+      EXPECT_EQ(got->value, sample.stored) << line;
+    }
+  }
+}
+
+// An empty value is a text, but neither a number nor a flag.
+TEST(SetOption, WithoutAValueEmptiesTextsOnly) {
+  for (const auto& row : settings::settingsTable()) {
+    const std::string line = "setoption name " + std::string(row.option);
+    const auto got = parseSetOption(line);
+    ASSERT_EQ(got.has_value(), std::holds_alternative<std::string_view>(row.byDefault)) << line;
+    if (!got) continue;
+    EXPECT_EQ(got->setting, row.index) << line;
+    EXPECT_EQ(got->value, settings::SettingValue(std::string())) << line;
   }
 }
 
